The copy benchmark only measures copying the whole report as a single range. RecordsAsText accepts a list of ranges, and a selection scattered over a large report can hold very many of them, so a cost that grows with the number of ranges would go unnoticed today. Please also benchmark copying about half of the records, once as every other record and once as alternating blocks of 100, at the same two report sizes. Report how many ranges were copied next to the existing copy figures. BM_CopyAsText should keep its name, its sizes and its counters.

BM_CopyAsText opens the report at the requested size and calls RecordsAsText with one range, from 0 to recordCount(). That is the Ctrl+A case, and it is the only copy this benchmark measures. RecordsAsText takes a vector of RecordRange, which must be in report order and must not overlap, so one copy may consist of many short pieces. Whatever work it does per range is done once here, and it disappears in the cost of formatting the records.

What I want to see is the cost per range, separate from the cost per record. Timing a single scattered selection against the full copy would mix the two, because both the record count and the range count would differ. So I use two selections that cover the same share of the report and differ in how finely they are cut: a run of records is taken, an equally long run is left out, and so on to the end. With a run length of 1 this is every other record, and with 100 it is alternating blocks. If the two show clearly different records_per_s, the number of ranges is the likely reason.

Take a report of 250000 records. The present code passes the one range {0, 250000} and reports 250000 records. BM_CopySelection with a run length of 1 builds {0, 1}, {2, 3} and so on, which gives 125000 ranges holding 125000 records. With a run length of 100 it builds {0, 100}, {200, 300} and so on, which gives 1250 ranges holding the same 125000 records. The record counts are equal and the range counts differ by a factor of 100, which is the comparison I am after.

The last run needs care, because a report need not be a multiple of twice the run length. Each range therefore ends at the smaller of first + runLength and the record count. For 250 records and blocks of 100, the ranges are {0, 100} and {200, 250}, so 150 records are copied and no range reaches past the report. The loop condition first < records ensures that no range is empty. In such an uneven report the two selections differ slightly in size, which is harmless because records_per_s divides the number actually copied by the seconds taken.

That last point affects the counters. Today records is the report's recordCount(), which would overstate a partial copy about twofold, and records_per_s with it. I sum size() over the ranges instead. For the single full range the sum is recordCount() again, so BM_CopyAsText reports the same quantity as before. The new ranges counter is set only in BM_CopySelection, so the existing benchmark's set of counters stays as it is.

The measuring loop is the same for both kinds of copy, so I move it into a helper, CopyRanges, which takes the open document and the ranges. Copying the loop into a second benchmark would be shorter to review, but the two could drift apart and their figures would then stop being comparable. Giving BM_CopyAsText a second Arg for the run length would also avoid the copy. However, that would change the reported name of the existing benchmark, and a --benchmark_filter may depend on that name.

The vector of ranges can be large in its own right, so it has to exist before measuring starts. BM_CopySelection builds it before it calls CopyRanges, which means that neither its construction nor its memory falls between the reset of the peak and the final reading. The growth_MB counter therefore still describes the copy and not the benchmark's own preparation. For BM_CopyAsText the one-element vector also moves out of the timed section, which is negligible. The new code uses std::min and std::vector, so I include the headers for both.

The new benchmarks use the same registration settings as BM_CopyAsText: Arg 1 and 4, one iteration and manual time. The comment at the top asks for each size to run in a process of its own, as scripts/bench.sh does. That script probably selects benchmarks by name, so whether it picks up the new ones still has to be checked. A quick check at a small record count should confirm that both selections finish without "copy failed", that they report equal records when the count is a multiple of 200, and that ranges then differs by a factor of 100.

@@ -6,11 +6,15 @@
 // same at both counts. Run each size in a process of its own
 // (--benchmark_filter), as scripts/bench.sh does, so that one-time costs
 // fall on neither.
+// Also copying records to clipboard text: the whole report as one range,
+// and selections scattered over it in many ranges.
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "control/engine/record_text.h"
@@ -77,21 +81,20 @@
   QFile::remove(out);
 }
 
-// Every record of the report to clipboard text (Ctrl+A, Ctrl+C), the same
-// rows as the CSV export: records per second, and the peak memory rise,
+// The records of `ranges` to clipboard text (Ctrl+C), the same rows as the
+// CSV export has for them: records per second, and the peak memory rise,
 // which is the text itself (it lives in memory until the clipboard has it).
-void BM_CopyAsText(benchmark::State& state) {
-  const std::unique_ptr<report::ReportDocument> document = OpenSized(state);
-  if (!document) return;
-  const qint64 records = document->recordCount();
+void CopyRanges(benchmark::State& state, const report::ReportDocument& document,
+                const std::vector<engine::RecordRange>& ranges) {
+  qint64 records = 0;
+  for (const engine::RecordRange& range : ranges) records += range.size();
   double growth = 0, seconds = 0, textBytes = 0;
   for (auto _ : state) {
     benchsupport::ResetPeakMemory();
     const double before = benchsupport::PeakMemoryBytes();
     const auto t0 = std::chrono::steady_clock::now();
     QString text;
-    const engine::EngineError error =
-        engine::RecordsAsText(*document, {{0, document->recordCount()}}, true, &text);
+    const engine::EngineError error = engine::RecordsAsText(document, ranges, true, &text);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!error.ok()) {
       state.SkipWithError("copy failed");
@@ -107,9 +110,34 @@
   state.counters["growth_MB"] = growth / 1e6;
 }
 
+// Every record of the report (Ctrl+A), as one range.
+void BM_CopyAsText(benchmark::State& state) {
+  const std::unique_ptr<report::ReportDocument> document = OpenSized(state);
+  if (!document) return;
+  CopyRanges(state, *document, {{0, document->recordCount()}});
+}
+
+// A scattered selection: `runLength` records taken, as many left out, and so
+// on to the end of the report. Whatever the run length, about half of the
+// records are copied; what differs is the number of ranges they come in.
+void BM_CopySelection(benchmark::State& state, qint64 runLength) {
+  const std::unique_ptr<report::ReportDocument> document = OpenSized(state);
+  if (!document) return;
+  const qint64 records = document->recordCount();
+  std::vector<engine::RecordRange> ranges;
+  for (qint64 first = 0; first < records; first += 2 * runLength)
+    ranges.push_back({first, std::min(first + runLength, records)});
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+  CopyRanges(state, *document, ranges);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyAsText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CopySelection, every_other_record, 1)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CopySelection, blocks_of_100, 100)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Arg: the share of the record count in quarters.
 BENCHMARK_CAPTURE(BM_Export, csv, QStringLiteral("csv"))->Arg(1)->Arg(4)
